Torpedo attackers and torpedo bombers ignore the Kamikaze factor. A mission author who gives it to one of them gets an ordinary torpedo run: the aircraft waits for open water before the target, passes by while its torpedo is still reloading, and never tries to strike the ship. Torpedo aircraft with Kamikaze should keep their torpedo and dive into the target from a height that leaves room for a real dive, whatever lies in front of the target. Torpedo aircraft without the factor must fly exactly as they do today.

Torpedo attackers and torpedo bombers share FlyTorpedo, and nothing in its choice of mode or in its last step asks for TAIFactor::Kamikaze. FlyTorpedo ends with FinishRun, whatever factors the unit carries. A Kamikaze in this role therefore goes through the same run as everyone else and, I infer, requests the release of its torpedo at the end of it. The factor is a mission keyword, so an author can set it on such a unit and see no effect.

The file already has Ram, described as the step in which a Kamikaze keeps its load and flies into the target. It clears SubRequest and pushes the stick down subject to a random draw. The bombing runs probably use it already. I want to reuse it, so that both kinds of Kamikaze share the same odds and the same rule about the load. Ram leaves a level run's stick alone, so the torpedo side has to set RunPhase to kDiving at the right moment.

Calling Ram after the existing torpedo run would not be enough. That run is built to come in low: the approach steers toward kSeaSkim, which is y 415, and the sea lies at kGroundY, 455. Only 40 pixels would remain for the dive. The declaration of RamGroundUnits describes the strike as coming from a low, fast dive, so the aircraft needs height in which to build its sink rate. I therefore give the Kamikaze its own level of y 300, which leaves 155 pixels.

Three conditions in the mode choice belong to the torpedo and not to the aircraft. WaterBefore makes sure that a torpedo has water to run in, the reload check makes sure that one is ready, and the attackers' height rule brings the aircraft down to launch height. A Kamikaze launches nothing, so it skips all three. The range test, the Flying test and the HeadsFor test still apply to it, because they describe the flight itself.

The height rule matters most for attackers. At y 300 an attacker is above its run height of 340 + 10 x skill, so the present condition would hold it in kApproach however close the target is. Bombers have no such rule. With the exemption, both types enter the run on distance alone, and the dive geometry deals with whatever height they have.

For the start of the dive I compare the distance to the target with the distance covered on the way down. Height times closing speed over sink rate gives that distance directly, since both speeds are in the same unit. I take a sink rate of 250 and add half of the target's half width, so the aircraft aims between the near end and the middle. The closing speed subtracts the target's Vx, so a ship sailing away makes the dive start later.

Take a Kamikaze attacker at y 300 over the sea with MoveVx 500, a standing target of half width 60, and a centre distance of 340. Today it stays in kApproach and is steered down toward the sea. Under the new rule the reach is 155 * 500 / 250 + 30, which is 340, so RunPhase becomes kDiving and Ram pushes down. At 341 it would still hold its level. If the target moved away at 100, the reach would be 248 + 30, or 278.

The second example is a Kamikaze within run distance and low enough, with a sub-weapon reload of 12 frames left. The present line gives kPassing, so the aircraft flies by. The new line gives kRun, because a load that is never released has no bearing on a ram.

I considered latching the dive once it has begun, but I prefer to decide it afresh in each frame of the run. If the aircraft sinks faster than 250, its reach shrinks faster than the distance does, and the run goes back to level. At a height of 40 with the target 150 away, closing at 500, the reach is 80 + 30 = 110, so it pulls up instead of hitting the sea short. The same per-frame decision means that no stale phase can start a dive in a later run.

The pull-up rule needs care. The torpedo run switches it off altogether, while a ram should ignore it only when it is diving. I tie pullUpRule to the level phase, so a Kamikaze holding y 300 is still protected from the ground. In the dive I leave StickY at 0, because Ram supplies the push in 2 of 3 draws, and a neutral stick in the remaining frames does not fight it. Ram has to come after FinishRun, since it has the last word on the controls.

For units without the factor, each new condition reduces to the present one, and the new branches are skipped. They also draw the same random numbers in the same order, which matters because replays depend on the simulation's generator. A Kamikaze on approach no longer draws an aim offset, so battles containing such a torpedo aircraft will unfold differently. That follows from the request.

Tests should pin the dive boundary at 340 and 341 for the example above, and check that SubRequest stays 0 throughout a Kamikaze's run. They should also cover a target with land in front of it, a reload still counting, and a low aircraft that pulls up when it would fall short, for both attackers and bombers. A run without the factor should give identical controls and generator state. Whether a sink rate near 250 is fast enough for RamGroundUnits to count the strike still has to be checked against that step, and kRamSink is the single value to adjust if it is not.

@@ -1,5 +1,6 @@
 // Attackers: dive and level bombing runs, and the low torpedo runs of
-// attackers and bombers over water.
+// attackers and bombers over water. The Kamikazes among them fly into the
+// target instead of releasing their load.
 #include <algorithm>
 
 #include "ai/aircraft/aircraft_ai.h"
@@ -136,6 +137,14 @@
 constexpr int kAttackerReleaseFar = 320;
 constexpr int kBomberReleaseNear = 300;
 constexpr int kBomberReleaseFar = 340;
+// A Kamikaze torpedo aircraft comes in at y 300, not at the skim of 415, to
+// have room for its dive. It needs neither water before the target nor a
+// torpedo ready, and attackers need not come down to their run height (340
+// + 10 x skill). It dives when the target lies within the distance covered
+// while it sinks to the ground at a rate of 250, plus half the target's
+// half width.
+constexpr int kRamLevel = 300;
+constexpr int kRamSink = 250;
 
 // Heading for the target: moving toward it, or standing. (A third way of
 // heading for it that the run could test is never set, so it is left out.)
@@ -244,13 +253,39 @@
   if (u.Y >= kDiveFloor && u.RunPhase != kDiving) u.StickY = -1;
 }
 
-// A Kamikaze keeps its load and flies into the target.
+// A Kamikaze keeps its load and flies into the target. Called last in a
+// run, as it overrules the controls set before; a level run keeps its stick.
 void Ram(Pilot& p) {
   TAct& u = p.u;
   u.SubRequest = 0;
   if (u.RunPhase == kLevel) return;
   u.StickX = u.Facing;
   if (u.RunPhase == kPullingOut || p.Random(kRamOdds) < kRamDives) u.StickY = 1;
+}
+
+// Steers a Kamikaze torpedo aircraft to the level it dives from, the sink
+// rate held below the height left x (skill + 2) as on a torpedo approach.
+void HoldRamLevel(Pilot& p) {
+  TAct& u = p.u;
+  u.StickY = u.Vy < (kRamLevel - u.Y) * (p.Skill() + kSkimSkillShift) ? 1 : -1;
+}
+
+// The run of a Kamikaze torpedo aircraft: level until a dive would end on
+// the target, then down. Decided anew every frame, so that a dive about to
+// fall short is pulled up again. The stick rests in the dive: Ram pushes
+// it down, with its chance of 2 in 3.
+void TorpedoRam(Pilot& p, const Bearing& b, const TAct& target) {
+  TAct& u = p.u;
+  const int closing = std::abs(u.MoveVx - target.Vx);
+  const int reach = p.Height() * closing / kRamSink + p.TypeOf(target).HalfWidth / 2;
+  u.StickX = b.dirX;
+  if (std::abs(b.dx) <= reach) {
+    u.RunPhase = kDiving;
+    u.StickY = 0;
+  } else {
+    u.RunPhase = kLevel;
+    HoldRamLevel(p);
+  }
 }
 
 // Torpedo runs need open water 450 pixels before the target.
@@ -270,13 +305,14 @@
   const Bearing b = BearingOf(p, k);
   if (target.State != world::stGround) u.TargetLocked = 0;
   if (bomber) p.FlyByCrew();
+  const bool kamikaze = p.Has(TAIFactor::Kamikaze);
   const int s = p.Skill();
   const int accel = t.Accel + 1;
 
   int mode;
   if (u.ExitDirection != 0) {
     mode = kLeaving;
-  } else if (!WaterBefore(p, target, b.dirX) || !p.Flying() ||
+  } else if ((!kamikaze && !WaterBefore(p, target, b.dirX)) || !p.Flying() ||
              std::abs(u.MoveVx) * kTorpedoSpeedFactor / accel - kTorpedoRangePerSkill * s - u.Y +
                      kTorpedoRange <
                  std::abs(b.dx)) {
@@ -284,10 +320,10 @@
   } else if (!HeadsFor(u, b)) {
     mode = bomber ? kLeaving : kPassing;
   } else if (std::abs(b.dx) > (bomber ? kBomberApproach : kAttackerApproach) - kApproachPerSkill * s ||
-             (!bomber && u.Y < kRunHeightPerSkill * s + kAttackerRunHeight)) {
+             (!bomber && !kamikaze && u.Y < kRunHeightPerSkill * s + kAttackerRunHeight)) {
     mode = kApproach;
   } else {
-    mode = u.Reloads[kSubWeaponReload] > 0 ? kPassing : kRun;
+    mode = !kamikaze && u.Reloads[kSubWeaponReload] > 0 ? kPassing : kRun;
   }
 
   if (FlyHome(p)) return;
@@ -308,7 +344,9 @@
       break;
     case kApproach:
       u.StickX = b.dirX;
-      if (bomber) {
+      if (kamikaze) {
+        HoldRamLevel(p);
+      } else if (bomber) {
         u.StickY =
             u.Vy < (kSeaSkim - kSkimPerTemper * p.Temper() - u.Y) * (s + kSkimSkillShift) ? 1 : -1;
         u.AimOffset =
@@ -325,6 +363,12 @@
       }
       break;
     default: {
+      if (kamikaze) {
+        TorpedoRam(p, b, target);
+        // Only the dive itself may ignore the ground.
+        pullUpRule = u.RunPhase == kLevel;
+        break;
+      }
       pullUpRule = false;
       const int half = std::min(kAimHalfWidthMost, tt.HalfWidth);
       u.StickX = b.dirX;
@@ -344,6 +388,7 @@
   FinishRun(p, b, mode,
             kTorpedoCeiling - kCeilingPerClimb * t.ClimbRating - kCeilingPerTemper * p.Temper(),
             pullUpRule);
+  if (mode == kRun && kamikaze) Ram(p);
 }
 
 }  // namespace
